A programme event whose short description is empty or only whitespace shows no usable description today, even when the middleware has an extended description for it. getDescription should return the extended text in that case, so that viewers can still read what the programme is about. Events with a real short description must keep it unchanged, and an event without either text must answer as it does now.

getDescription reads one attribute, VELK_ATTRIBUTE_DESCRIPTION, when _description still equals kUnknownTitle, and keeps whatever comes back. If the event has no short text, the reader delivers an empty string. That string replaces the marker and is returned from then on. The middleware also defines VELK_ATTRIBUTE_EXTENDED_DESCRIPTION, which this getter never asks for, so an event that carries only the longer text looks as if it had no description at all.

I want the extended text as a substitute, not as an addition. Joining both texts would change the description of events that already have a good one, and it would need rules for separators and for extended texts that repeat the short one. Asking only when the short text is blank leaves those events exactly as they are and costs them no second read. I put the choice into a file-local function, readDescription, next to a small isBlank test. The getter then keeps its shape of one marker check and one assignment, and the header stays as it is. Because the choice is made on local strings, _description receives only the final answer and never holds a blank text while the second attribute is being read.

Blank has to mean more than empty, because a text of spaces or line breaks is just as useless to a viewer. I therefore look for any character other than space, tab, carriage return and line feed. The extended text has to pass the same test before it is used. If it is blank as well, the short text is returned as it came, so two empty answers still give an empty description. A failed read gives an empty string, so an owner that does not serve the extended attribute ends in the same place. Whether the provider fills that attribute for its events still has to be checked, but nothing gets worse if it does not.

Take an event with a short text of "" and an extended text of "A family moves to the coast.". The present code keeps and returns "", while the new code returns the sentence. With a short text of "Evening news" and any extended text, both return "Evening news". With " " and "", both return " ".

Caching works as before: the chosen text replaces the marker, so later calls read neither attribute. flushTexts, which the service uses when texts must be read again, puts the marker back, and the next call makes the whole choice afresh. An event may thus use its short text in one guide language and its extended text in another. A test should pin down the three examples above, and that a second call causes no further reads, even when both texts are empty. It should also check that after a flush a short text that has since become available wins over the extended text returned earlier.

@@ -12,6 +12,30 @@
 #include "ServiceImpl.h"
 #include "ruda_mem.h"
 #include "velk_esg.h"
+
+namespace {
+
+// Whether the text holds nothing that a viewer could read.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The event's short description, or its extended one when the short one is blank. With both
+// blank the short text is answered as it came. The extended text is asked for only when needed.
+std::string readDescription(const velk_esg_object* object)
+{
+    std::string brief = BroadcastPluginImpl::getStringAttribute(object, VELK_ATTRIBUTE_DESCRIPTION);
+    if (!isBlank(brief))
+        return brief;
+
+    std::string extended = BroadcastPluginImpl::getStringAttribute(object, VELK_ATTRIBUTE_EXTENDED_DESCRIPTION);
+    if (isBlank(extended))
+        return brief;
+    return extended;
+}
+
+} // namespace
 
 // A field that still holds one of these texts has not been read yet. The getters compare by
 // content, so an empty answer replaces the marker and is not asked for again.
@@ -45,7 +69,7 @@
 std::string ProgramImpl::getDescription()
 {
     if (_description == kUnknownTitle)
-        _description = BroadcastPluginImpl::getStringAttribute(&_object, VELK_ATTRIBUTE_DESCRIPTION);
+        _description = readDescription(&_object);
     return _description;
 }
 
